The tests of the resident window and the service setup cover the ordinary runs but not the edges. There is no case for a Lantern window that closes during the first or the tenth wait, or that closes by itself after it was given up. On the service side, nothing checks a removal with no service left, an unknown common folder or a missing setup program. Please cover these cases with the updater as it stands. A service test must still clean up its service when it has made the common folder unknown, because a leftover service would disturb later runs.

The Lantern test has three situations today: no window, a window that closes 1200 ms after WM_CLOSE, and one that never closes. The first expects 1 without waiting, the second expects 0 after the third half-second wait, and the third expects -1 after ten waits. These sit comfortably inside their ranges, so an off-by-one error at either end of the wait loop could pass unnoticed.

The tenth wait is the most valuable of the missing cases. CloseLanternWindow is documented to return -1 only when the window is still there after the tenth wait, so a window that goes between the ninth and the tenth must count as closed. A loop that sleeps ten times but looks only nine times afterwards would satisfy the present checks: the 1200 ms window is seen after the third wait, and the window that never closes still costs 5000 ms and gives -1.

A closing time of 4750 ms separates the two. The ninth look comes at about 4500 ms, when the window is still up, and the tenth at about 5000 ms, when it has gone. The expected result is 0, with an elapsed time of at least 5000 and below 5500. I choose 4750 rather than 4550 because under Wine the sleeps run in real time and each may overshoot a little; 250 ms leaves room for nine small overshoots before the ninth look.

At the other end, 100 ms means that the window is gone by the first look after a wait. The result is 0 and the elapsed time lies between 500 and 1000. I avoid 0 ms, because it adds a question about how the fixture treats a zero delay, and that is not what this test is about.

A window that needs 6000 ms is different from both existing outcomes. The call gives up with -1 after about 5000 ms, yet the window has been asked and goes about a second later. Polling for its absence with WaitFor pins this down and also leaves the machine clean for the next test, without EndFixtureWindow. In the existing test I also call the function again right after the 1200 ms window has closed; the answer must be 1, since there is no longer a window to find.

On the service side, the present test installs, waits for the service, removes it and checks that it is gone. RunServiceSetup returns whether this call's own start of the program succeeded, not whether a service was removed. A second removal directly afterwards therefore still returns true, and the service stays absent. That is easy to misread, so it belongs at the end of that test.

With the common folder unknown, the contract says that nothing happens. To make this meaningful for removal, the service has to be installed first; otherwise its absence afterwards proves nothing. I then empty the suite folders and expect false from both directions, the service still present, no message box, and both calls together taking less than kServiceSetupPauseMs, which is 500 ms. If the removal went into its waits instead, the service would still be there after up to 62 seconds and a box would come up, so the checks catch that clearly.

That test exposes a weakness in the fixture. TearDown removes a remaining service through RunServiceSetup, which needs the common folder. Once a test has emptied the folders, the present TearDown line would do nothing and the test service would outlive the run. The folders have to be known again before the clean-up, so I move the resolving code from SetUp into a small helper, ResolveFolders, and keep the install folder in a member for it. SetUp and TearDown then use the same path. Resolving inside the test's last lines would be shorter, but a failed ASSERT would skip it, whereas TearDown runs anyway. The control library is tracked for deletion by the base class, whose TearDown runs last, so it should still be in place at that point.

The check for a service left by an earlier run now lives inside the one service test. Each service test needs the same clean start, because a leftover would make the missing-program case fail for the wrong reason. I move the removal and its ASSERT_FALSE to the end of SetUp unchanged, after the common folder has been confirmed, since the removal depends on that folder. No check is lost by this.

For the missing program I pass a copy of names_ whose program is fx_missing.exe, a name that should not exist in the fixture folder. Both install and removal must return false, and the service must stay absent. I use a copy so that TearDown keeps the working names should a service turn up after all. With names_ itself changed, the clean-up would try to start the missing program and sit through the waits.

I deliberately do not combine a missing program with an installed service. The contract says that the waits still take place then, which means 62 seconds of real time under Wine before the retry message. That is too expensive for a suite that is meant to run often, and the return value is already covered by the quick case.

In both new service tests I keep a MessageBoxAnswers object with an empty answer list alive. It cancels any unexpected box, so a regression ends as a failed check rather than a hang, and its empty record proves that no message was shown. I construct it from an explicit std::vector<int>, so the file should include the vector header itself. Everything expected here follows from documented behaviour, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // both backends: under Wine with the fixture window and the fixture service
 // in real time, on the simulated machine on its clock.
 #include <string>
+#include <vector>
 
 #include "install/companion_library.h"
 #include "platform/process.h"
@@ -53,6 +54,7 @@
   EXPECT_GE(elapsed, 1500u);
   EXPECT_LT(elapsed, 2000u);
   EXPECT_EQ(FindWindowA(sys::kLanternWindowClass, nullptr), nullptr);
+  EXPECT_EQ(CloseTimed(&elapsed), 1) << "closed by the call before";
 
   ASSERT_TRUE(StartLantern(-1));
   EXPECT_EQ(CloseTimed(&elapsed), -1);
@@ -61,6 +63,25 @@
   WindowHandle stays = FindWindowA(sys::kLanternWindowClass, nullptr);
   ASSERT_NE(stays, nullptr) << "not ended by the updater";
   conformance::EndFixtureWindow(stays);
+}
+
+TEST_F(ResidentProgramsTest, LanternWindowClosesInTheFirstOrTheTenthWaitOrTooLate) {
+  Dword elapsed = 0;
+  ASSERT_TRUE(StartLantern(100));
+  EXPECT_EQ(CloseTimed(&elapsed), 0);
+  EXPECT_GE(elapsed, 500u);
+  EXPECT_LT(elapsed, 1000u) << "one wait";
+
+  // Still there after the ninth wait (4.5 s), gone after the tenth.
+  ASSERT_TRUE(StartLantern(4750));
+  EXPECT_EQ(CloseTimed(&elapsed), 0);
+  EXPECT_GE(elapsed, 5000u);
+  EXPECT_LT(elapsed, 5500u);
+
+  ASSERT_TRUE(StartLantern(6000));
+  EXPECT_EQ(CloseTimed(&elapsed), -1);
+  EXPECT_TRUE(WaitFor([] { return FindWindowA(sys::kLanternWindowClass, nullptr) == nullptr; }))
+      << "given up, but it closes by itself later";
 }
 
 class ServiceSetupTest : public OtherProgramsTest {
@@ -75,40 +96,74 @@
     names_.program = "fx_svcsetup.exe";
     names_.service = conformance::kTestServiceName;
     ASSERT_EQ(setup, folder + names_.program);
-    const std::string installFolder = Scratch();
-    const std::string control = installFolder + install::kControlLibraryName;
+    installFolder_ = Scratch();
+    const std::string control = installFolder_ + install::kControlLibraryName;
     Track(control);
     ASSERT_TRUE(conformance::InstallFixture(conformance::Fixture::Control, control));
     conformance::SetControlAnswers(folder.c_str(), nullptr);
     install::ResetSuiteFolders();
-    install::CompanionLibrary library;
-    install::ResolveSuiteFolders(library, [installFolder](install::PathText* out) {
-      return out->Assign(installFolder);
-    });
+    ResolveFolders();
     install::SuiteFolderText common;
     ASSERT_TRUE(install::GetCommonFolder(&common));
     ASSERT_EQ(common.str(), folder);
+    if (sys::ServiceExists(names_.service)) {  // left by an earlier run
+      ASSERT_TRUE(sys::RunServiceSetup(false, nullptr, names_));
+    }
+    ASSERT_FALSE(sys::ServiceExists(names_.service));
   }
   void TearDown() override {
-    if (sys::ServiceExists(names_.service)) sys::RunServiceSetup(false, nullptr, names_);
+    if (sys::ServiceExists(names_.service)) {
+      ResolveFolders();  // the test may have emptied them
+      sys::RunServiceSetup(false, nullptr, names_);
+    }
     install::ResetSuiteFolders();
     OtherProgramsTest::TearDown();
   }
+  // Fills the suite folders from the control library in installFolder_.
+  void ResolveFolders() {
+    install::CompanionLibrary library;
+    install::ResolveSuiteFolders(library, [this](install::PathText* out) {
+      return out->Assign(installFolder_);
+    });
+  }
+  std::string installFolder_;
   sys::ServiceSetupNames names_;
 };
 
 TEST_F(ServiceSetupTest, ServiceGoesWithRemovalAndComesBackWithInstallation) {
-  if (sys::ServiceExists(names_.service)) {  // left by an earlier run
-    ASSERT_TRUE(sys::RunServiceSetup(false, nullptr, names_));
-  }
-  ASSERT_FALSE(sys::ServiceExists(names_.service));
-
   EXPECT_TRUE(sys::RunServiceSetup(true, nullptr, names_));
   EXPECT_TRUE(WaitFor([&] { return sys::ServiceExists(names_.service); }, 150))
       << "installed by the program started without an argument";
 
   EXPECT_TRUE(sys::RunServiceSetup(false, nullptr, names_));
   EXPECT_FALSE(sys::ServiceExists(names_.service)) << "removal waits until the service has gone";
+
+  EXPECT_TRUE(sys::RunServiceSetup(false, nullptr, names_)) << "started with nothing to remove";
+  EXPECT_FALSE(sys::ServiceExists(names_.service));
+}
+
+TEST_F(ServiceSetupTest, NothingHappensWhileTheCommonFolderIsUnknown) {
+  ASSERT_TRUE(sys::RunServiceSetup(true, nullptr, names_));
+  ASSERT_TRUE(WaitFor([&] { return sys::ServiceExists(names_.service); }, 150));
+
+  install::ResetSuiteFolders();
+  conformance::MessageBoxAnswers boxes(std::vector<int>{});
+  const Dword start = GetTickCount();
+  EXPECT_FALSE(sys::RunServiceSetup(true, nullptr, names_));
+  EXPECT_FALSE(sys::RunServiceSetup(false, nullptr, names_));
+  EXPECT_LT(GetTickCount() - start, sys::kServiceSetupPauseMs) << "without waiting";
+  EXPECT_TRUE(sys::ServiceExists(names_.service)) << "not removed";
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ServiceSetupTest, MissingSetupProgramCountsAsNotStarted) {
+  sys::ServiceSetupNames missing = names_;
+  missing.program = "fx_missing.exe";
+  conformance::MessageBoxAnswers boxes(std::vector<int>{});
+  EXPECT_FALSE(sys::RunServiceSetup(true, nullptr, missing));
+  EXPECT_FALSE(sys::RunServiceSetup(false, nullptr, missing));
+  EXPECT_FALSE(sys::ServiceExists(names_.service));
+  EXPECT_TRUE(boxes.Boxes().empty()) << "no service is left to complain about";
 }
 
 }  // namespace
